The tests for renewing the key and for refusing an unusable handed-over key check only that the result differs from the old text, so an empty key would satisfy those comparisons. They should require a usable new key and, in the hand-over test, that it is really kept.

The weak point is what the inequality checks accept. After `kept.key(true)`, the test compares the result with `first`, and the hand-over test compares a renewed key with `handed` and a replacement key with `"not a key"`. Each comparison shows only that one particular string did not come back. None of them shows that the replacement is a key pages could connect with. For those last two results, the hand-over test also discards the returned `Key` after reading `value`, so it says nothing about their `kept` or about what is stored after them.

Take an empty string as the result of `key(true, handed)`. `EXPECT_NE` passes today, because an empty string differs from `handed`. The same empty result for `key(false, "not a key")` passes as well. With `usable_run_key` applied to the result, both cases fail, since that function requires URL-safe Base64 of at least 128 bits. A properly generated key still passes.

I keep the inequalities, because usability alone would let the old key through: `handed` is taken as a valid key earlier in the same test. `usable_run_key` is the right check because it is the program's own definition of a valid key, whereas a length check written into the test could drift away from it. In the hand-over test I hold each result in a local, so that all its checks concern the same call and no second call can produce or load another key.

Both results there should have `kept` false, because neither is an earlier run's key, and `serve.json` should contain exactly the returned value. A following run should return that value too. For the renewed key, that run is given `handed` again, which pins down that a stale hand-over does not displace the key now kept. This follows from the contract of `key`, which takes a handed-over key only when none is kept yet. No production behaviour has to change.

@@ -55,6 +55,7 @@
         const auto key = kept.key(true);
         EXPECT_FALSE(key.kept);
         EXPECT_NE(key.value, first);
+        EXPECT_TRUE(usable_run_key(key.value)) << key.value;
         EXPECT_TRUE(contains(key.note, "no longer connect")) << key.note;
         second = key.value;
     }
@@ -151,10 +152,21 @@
     EXPECT_EQ(kept_key(dir / "serve.json"), handed);
 
     EXPECT_EQ(KeptAddress(dir.path()).key(false, "OTHEROTHEROTHEROTHEROTHEROTHER").value, handed);
-    EXPECT_NE(KeptAddress(dir.path()).key(true, handed).value, handed);
+    const auto renewed = KeptAddress(dir.path()).key(true, handed);
+    EXPECT_NE(renewed.value, handed);
+    EXPECT_TRUE(usable_run_key(renewed.value)) << renewed.value;
+    EXPECT_FALSE(renewed.kept);
+    EXPECT_EQ(kept_key(dir / "serve.json"), renewed.value);
+    // The renewed key is the kept one now: the old key handed over again does not displace it.
+    EXPECT_EQ(KeptAddress(dir.path()).key(false, handed).value, renewed.value);
 
     TempDir fresh;
-    EXPECT_NE(KeptAddress(fresh.path()).key(false, "not a key").value, "not a key");
+    const auto made = KeptAddress(fresh.path()).key(false, "not a key");
+    EXPECT_NE(made.value, "not a key");
+    EXPECT_TRUE(usable_run_key(made.value)) << made.value;
+    EXPECT_FALSE(made.kept);
+    EXPECT_EQ(kept_key(fresh / "serve.json"), made.value);
+    EXPECT_EQ(KeptAddress(fresh.path()).key(false).value, made.value);
 }
 
 }  // namespace
